The new-person tests check that a person made with Ctrl+N and never saved goes away again, but only when its view closes. A person data view can also leave the new person by showing another one, and no test here covers that. Closing the database or ending the program is tested only with a typed and declined name, not with nothing typed or after saving. Please cover these cases. Also check that the new person itself is gone or kept, because a matching record count does not show which person was deleted.

The promise under test is that a person made by Ctrl+N leaves nothing behind unless it is saved. The table of cases crosses three ways of leaving with whether a name was typed and whether it was saved, but it is uneven. The way "view" has rows for declined, nothing typed and saved, while "database" and "program" each have one row, declined. The final check after the window is gone compares only the number of persons in the reopened project.

The larger gap is a way of leaving that the table does not have at all. TPersonStdView documents that an unsaved new person goes again when the view leaves it, and it names two occasions for this: the view closes, or it shows another person. The second occasion goes through ChangePerson, which returns false when the user cancels the question about unsaved changes. A regression there would leave an empty person in the database, and the present cases would still pass.

For the uneven part, four rows are enough: "database" and "program", each with nothing typed and with a saved person. The body already takes way, typed and saved as inputs, so these rows need no new branch. They matter because closing the database or the program reaches the view through the main window and not through its own button. Both an unexpected question about an untouched person and the loss of a saved one could appear on that path alone.

Showing another person does not fit that table as well. It needs a second person in the database, so the expected counts shift by one, and the view stays open afterwards. Squeezing it in as a fourth value of way would put a special case into the setup, the count and the final check. I prefer a test of its own, with its own three rows: declined, nothing typed and saved.

That second test needs the same start as the two existing ones: size the main window, wait until it is active, start it on the project, reclaim the prompter, press Ctrl+N, take the active view and maximize its sub-window. This sequence stands twice already, and a third copy would be hard to justify. I move it into a member function, NewPersonIn, which takes the main window and the project path and returns the view. It has to be a member because it uses env_, and it stands ahead of the private slots section so that Qt Test does not run it as a test.

QVERIFY returns from a void function, so it does not fit a helper that returns a pointer. NewPersonIn therefore returns null when the window does not become active or when the active view is not a TPersonStdView, and each caller checks the result with QVERIFY(view). Both conditions still fail the test. The cost is that the failure message no longer says which of the two it was, and I accept that in exchange for a simple call.

The second check I want to sharpen is the count. Take a project that starts with 0 persons and gains a new person with id 1 and another with id 2. If the view shows the other person and the program wrongly deletes id 2 while it keeps id 1, the count is 1, exactly what a correct run gives. Only a question about the id tells the two outcomes apart. TAhnenDB offers personExists for this, so IsStored opens the project, asks for one id and closes the project again, in the same manner as PersonsIn.

In the existing test the id has to outlive the main window, because the final check runs after the window is destroyed. I declare it beside before, outside the inner block, and set it from GetPersonId as soon as the view is there. For the row "program ended, nothing typed" with before equal to 0, today's final check would only compare the count with 0. With the new line it also expects IsStored to be false for the id. For "program ended, saved" the count is 1 and IsStored is true.

In the new test I add the other person after the new one exists, through AddPerson on the open database. Adding it before the main window starts would also be possible, but then start-up would meet a database that already holds a person, and what it opens in that case is not the subject here. The later insertion also means that the two ids are both in use at the same time, so they cannot coincide. That is important because ids are used again after a deletion.

I pass the result of getPersonDetail to ChangePerson. The parameter is a unique_ptr to TPerson, and a unique_ptr to TPersonDetail converts to it. A plain record from getPerson would probably work too, but the data view edits the detailed fields, so the full record is the safer input. Calling ChangePerson directly, and not dragging a person onto the view, keeps the test on the rule about leaving the person and away from the mechanics of drag and drop.

The declined row then goes like this, with before equal to 0. After Ctrl+N and AddPerson the table holds two persons. "Anna" is typed, the scripted answer is No, and ChangePerson returns true. One question was asked, the view shows the other id, the new id no longer exists, and the count is 1. With nothing typed the results are the same, except that no question was asked.

In the saved row, SaveBtn is clicked before the switch, so there is nothing left to ask about. ChangePerson returns true with no question, both persons exist, and the count is 2. This row guards the opposite mistake, where the view still regards the person as new after the save and deletes it on leaving. I write the expected number as before plus 2 or plus 1, with a comment that says where the extra persons come from.

I count the questions directly after the switch and before the main window closes, so that the number belongs to the switch alone. The same assertions about the database are made twice, once while it is open and once after it is reopened. The first shows that the deletion happens at the switch and not only when the window closes later. The second shows that it reached the files and that the other person is still there.

The test of typed text and its column width only changes how it gets its view; its id is still read from the view right after that. The comment at the head of the tests lists the ways of leaving a new person, so it has to name the switch to another person and the case with nothing typed as well. No production code is involved, since the expectations follow from what the view and the database already promise.

@@ -1,6 +1,7 @@
 // A new person that the user never saves leaves nothing behind: Ctrl+N in
-// the main window, a first name typed, and the view closed by its button,
-// by closing the database or by ending the program with "Nein" to saving.
+// the main window, a first name typed or nothing, and the view closed by its
+// button, by closing the database or by ending the program, or showing
+// another person, with "Nein" to saving where the question comes.
 #include <QtTest>
 
 #include <QApplication>
@@ -31,10 +32,34 @@
   return n;
 }
 
+// Whether the person id is in the project's tables.
+bool IsStored(const QString& project, int id) {
+  OpenProject(project.toStdString());
+  const bool stored = AhnenDB->personExists(id);
+  CloseProject();
+  return stored;
+}
+
 }  // namespace
 
 class NewPersonWindowTest : public QObject, private TDeskFixture {
   Q_OBJECT
+
+  // Starts the main window on the project and makes a new person with Ctrl+N:
+  // its view, maximized; null when the window or the view does not come up.
+  TPersonStdView* NewPersonIn(TDeskView& w, const QString& project) {
+    w.resize(1280, 1000);  // the whole view, its buttons at the foot included
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w)) return nullptr;
+    w.Startup({project});
+    env_->ReclaimPrompter();
+    KeyIntoFocus(Qt::Key_N, Qt::ControlModifier);
+    auto* view = qobject_cast<TPersonStdView*>(w.Views()->ActiveView());
+    if (!view) return nullptr;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) sub->showMaximized();
+    QTest::qWait(20);
+    return view;
+  }
 
  private slots:
   void init() { Init(); }
@@ -52,6 +77,10 @@
     QTest::newRow("database closed, declined") << "database" << true << false;
     QTest::newRow("program ended, declined") << "program" << true << false;
     QTest::newRow("view closed, saved") << "view" << true << true;
+    QTest::newRow("database closed, nothing typed") << "database" << false << false;
+    QTest::newRow("program ended, nothing typed") << "program" << false << false;
+    QTest::newRow("database closed, saved") << "database" << true << true;
+    QTest::newRow("program ended, saved") << "program" << true << true;
   }
   void unsavedNewPersonLeavesNothing() {
     QFETCH(QString, way);
@@ -59,18 +88,12 @@
     QFETCH(bool, saved);
     const QString project = Project();
     const int before = PersonsIn(project);
+    int id = 0;
     {
       auto w = std::make_unique<TDeskView>();
-      w->resize(1280, 1000);  // the whole view, its buttons at the foot included
-      w->show();
-      QVERIFY(QTest::qWaitForWindowActive(w.get()));
-      w->Startup({project});
-      env_->ReclaimPrompter();
-      KeyIntoFocus(Qt::Key_N, Qt::ControlModifier);
-      auto* view = qobject_cast<TPersonStdView*>(w->Views()->ActiveView());
+      auto* view = NewPersonIn(*w, project);
       QVERIFY(view);
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) sub->showMaximized();
-      QTest::qWait(20);
+      id = view->GetPersonId();
       QCOMPARE(AhnenDB->RecordCount(TableId::Person), before + 1);  // made at once, for links
       if (typed) {
         ClickOn(view->findChild<QWidget*>(QStringLiteral("Vorname")));
@@ -97,6 +120,50 @@
     Settle();
     QVERIFY(!ProjectOpen());
     QCOMPARE(PersonsIn(project), before + (saved ? 1 : 0));
+    QCOMPARE(IsStored(project, id), saved);
+  }
+
+  // The view leaves the new person by showing another one: the same question,
+  // and the unsaved person goes at once while the other one stays.
+  void unsavedNewPersonGoesWhenTheViewShowsAnother_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("declined") << true << false;
+    QTest::newRow("nothing typed") << false << false;
+    QTest::newRow("saved") << true << true;
+  }
+  void unsavedNewPersonGoesWhenTheViewShowsAnother() {
+    QFETCH(bool, typed);
+    QFETCH(bool, saved);
+    const QString project = Project();
+    // The other person comes on top, and the new one when it is saved.
+    const int after = PersonsIn(project) + (saved ? 2 : 1);
+    int id = 0;
+    int other = 0;
+    {
+      auto w = std::make_unique<TDeskView>();
+      auto* view = NewPersonIn(*w, project);
+      QVERIFY(view);
+      id = view->GetPersonId();
+      other = AddPerson("Berta", "Muster");
+      if (typed) {
+        ClickOn(view->findChild<QWidget*>(QStringLiteral("Vorname")));
+        TypeIntoFocus("Anna");
+      }
+      if (saved) ClickOn(view->findChild<QWidget*>(QStringLiteral("SaveBtn")));
+      env_->prompter.answers = {PromptAnswer::No};
+      QVERIFY(view->ChangePerson(AhnenDB->getPersonDetail(other)));
+      QCOMPARE(env_->prompter.asked.size(), std::size_t(typed && !saved ? 1 : 0));
+      QCOMPARE(view->GetPersonId(), other);
+      QCOMPARE(AhnenDB->personExists(id), saved);
+      QCOMPARE(AhnenDB->RecordCount(TableId::Person), after);
+      w->close();
+    }
+    Settle();
+    QVERIFY(!ProjectOpen());
+    QCOMPARE(PersonsIn(project), after);
+    QCOMPARE(IsStored(project, id), saved);
+    QVERIFY(IsStored(project, other));
   }
 
   // Typing stops at the width of the field's column, so that the user sees
@@ -104,16 +171,8 @@
   void typedTextStopsAtTheColumnWidthAndSourcesKeepTheirLines() {
     const QString project = Project();
     auto w = std::make_unique<TDeskView>();
-    w->resize(1280, 1000);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    w->Startup({project});
-    env_->ReclaimPrompter();
-    KeyIntoFocus(Qt::Key_N, Qt::ControlModifier);
-    auto* view = qobject_cast<TPersonStdView*>(w->Views()->ActiveView());
+    auto* view = NewPersonIn(*w, project);
     QVERIFY(view);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) sub->showMaximized();
-    QTest::qWait(20);
     const int id = view->GetPersonId();
     ClickOn(view->findChild<QWidget*>(QStringLiteral("Vorname")));
     TypeIntoFocus(QString(405, QChar('a')));
